When the build has Highway, finding the key range, counting keys below a pivot and making words for doubles and 64-bit integers still run plain element-by-element loops that are merely compiled again for each target. Whether they use vector instructions is left to the compiler and its flags, so the speed of these steps can change from one build to the next. These three steps should use vector instructions on each Highway target by construction. Results must stay identical bit for bit, including for -0.0, NaNs, descending order and block lengths that do not fill a vector. Builds without Highway should behave as before.

The six wrappers from `rangeOfDoubles` to `wordsOfIntegers` are compiled once per Highway target, but their bodies only call `rangeOfKeysHere`, `countKeysBelowHere` and `makeWordsHere`. Those templates in `word_blocks.hpp` are scalar loops over `keyAsWord`. Compiling them for a target permits its vector instructions without requesting them, so a compiler that does not vectorise the loop produces the same element-by-element code for every target.

These loops are poor candidates to leave to the compiler. The key of a double has an early return for NaN, an addition, a shift and an xor, and the range loop then takes an unsigned 64-bit minimum and maximum. Before AVX-512, x86 has no vector instruction for an unsigned 64-bit comparison or minimum, so the compiler's cost model probably decides differently between versions and flags. The callers in `rank_words.hpp` run these functions over whole blocks of the input, so the outcome matters.

I therefore write the three loops with Highway operations, as `partAllWords` already does. The alternative would be to add vectorisation hints to the Here templates. Those templates live in a header that also serves the builds without Highway, and a hint would still leave the decision to the compiler. The wrappers keep their names and signatures, so the dispatch tables and the public functions need no change.

The central choice is the form in which a key sits in a lane. `partAllWords` flips the top bit of a word so that the unsigned order becomes the signed order, and I use the same form for keys. `asSigned` performs that flip on a scalar and `asKey` reverses it. With them, `partAllWords` no longer needs its local `turn` constant: `asSigned(0)` is INT64_MIN, the value that `turned` already holds, and `asSigned(pivot)` is the old `pivot ^ turn` as a signed integer.

For integers this form makes the load very cheap. `ascendingKey` flips the sign bit of the number, and `asSigned` flips it again, so the two cancel out. What remains is the number itself, xored with `flip`. The integer overload of `loadSigned` is therefore one unaligned load and one xor.

For doubles, `loadSigned` follows `ascendingKey` step by step. Adding zero turns -0.0 into 0.0. A negative number then has all bits except the top one complemented, because the top bit's own flip cancels out here as well. A NaN has the key of all ones, which is INT64_MAX in signed form, and that is exactly the mask `rest` already used for the complement. The NaN lanes therefore select `rest`, and `flip` is applied afterwards, as in `keyAsWord`.

A few values confirm the mapping with `flip` equal to 0. The double -1.5 has the bits 0xBFF8000000000000, and the present code complements all of them to get the key 0x4007FFFFFFFFFFFF. The new lane holds 0xC007FFFFFFFFFFFF, which is that key with the top bit flipped. For -0.0 the present key is 0x8000000000000000 and the new lane holds 0. With `flip` all ones, a NaN has the present key 0, and the new lane holds INT64_MIN, which `asKey` turns back into 0.

Making words needs the distance of a key from `shape.smallest`. Flipping the top bit is the same as adding 2^63 modulo 2^64, so if both operands are flipped, their difference does not change. I can subtract `asSigned(shape.smallest)` from the signed lanes and reinterpret the result as unsigned before shifting. The reinterpretation matters, because a right shift of signed lanes would copy the top bit into a large distance. For INT64_MAX and a smallest value of INT64_MIN, the subtraction wraps to all ones, which is the correct unsigned distance.

As an example, take the integers 5, -3, 7, 5, 9 with `first` 0, no lost bits, three position bits and the smallest key belonging to -3. The distances are 8, 0, 10, 8 and 12, and the present loop writes the words 64, 1, 82, 67 and 100. With four lanes, the new loop writes the first four words in one store, using the positions 0 to 3 from `Iota`. The remaining element goes to `makeWordsHere` with the position 4, and its word is again 100.

Each vector loop hands the elements that do not fill a vector to the matching Here template. This keeps one scalar definition of a key and covers blocks shorter than a vector without a special case. It also settles the empty range: the vector accumulators start at the signed forms of all ones and 0, and `rangeOfKeysHere` returns (all ones, 0) for no elements, so the combined result is the same pair as today. Loads and stores are unaligned, because callers pass pointers such as `x_ + begin`, which may start anywhere in an array.

For the reduction at the end of the range loop I use `MinOfLanes` and `MaxOfLanes` and read one lane. The vector extremes are converted with `asKey` before they are compared with the scalar remainder, since the remainder already holds ordinary unsigned keys. The count uses `CountTrue` on the comparison mask, so no per-lane counters have to be summed afterwards. A pivot of 0 becomes INT64_MIN, and no lane is below that, which agrees with the unsigned comparison.

Two limits concern particular targets. SSE2 has no 64-bit comparison instruction, so Highway composes it from several others; the results are the same, but the gain there is probably small. The double overload needs vectors of 64-bit floating-point lanes, which Highway does not offer on 32-bit ARM. Whether the program is ever built with Highway for that platform still has to be checked.

Some comments must change with the code. The one above the wrappers says that each of them instantiates a Here template, which will no longer be how they work, and the opening comment should say that the loops are written in vectors. In the branch without Highway the functions keep calling the Here templates for the whole block. Only the word "same" in the comment there becomes misleading, because the Highway branch now uses those templates for the remainders alone.

A test should compare `rangeOfKeys`, `countKeysBelow` and `makeWords` with the Here templates for every length from 0 to a few times the widest vector, starting at different offsets in an array. The doubles should include both zeros, both infinities, subnormal numbers and NaNs of either sign, and the integers should include INT64_MIN and INT64_MAX. Each case should run with `flip` 0 and with `flip` all ones. For words, a nonzero `first` together with nonzero `lostBits` and `positionBits` would catch a wrong position in the remainder or a signed shift.

@@ -1,5 +1,5 @@
-// The loops of word_blocks.hpp, compiled once for each set of vector instructions; the second half
-// of this file picks among them at run time.
+// The loops of word_blocks.hpp, written in Highway's vectors and compiled once for each set of
+// vector instructions; the second half of this file picks among them at run time.
 
 #include "numerics/sorting/word_blocks.hpp"
 
@@ -25,28 +25,107 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each wrapper instantiates a Here template from word_blocks.hpp in this target's namespace, so
-// that HWY_EXPORT has a plain name to register.
+// A key as a signed integer of the same order, the only order in which x86 compares vectors of
+// 64-bit integers before AVX-512. asKey goes back.
+constexpr std::int64_t asSigned(std::uint64_t key) {
+  return static_cast<std::int64_t>(key ^ kSignBit<std::uint64_t>);
+}
+constexpr std::uint64_t asKey(std::int64_t turned) {
+  return static_cast<std::uint64_t>(turned) ^ kSignBit<std::uint64_t>;
+}
+
+// A vector of asSigned(keyAsWord(x, flip)). For integers the two flips of the top bit cancel out,
+// which leaves the number itself.
+template <class D>
+HWY_INLINE hn::Vec<D> loadSigned(D d, const std::int64_t* x, hn::Vec<D> flip) {
+  return hn::Xor(hn::LoadU(d, x), flip);
+}
+template <class D>
+HWY_INLINE hn::Vec<D> loadSigned(D d, const double* x, hn::Vec<D> flip) {
+  const hn::RebindToFloat<D> df;
+  // As in ascendingKey, adding zero turns -0.0 into 0.0.
+  const auto v = hn::Add(hn::LoadU(df, x), hn::Zero(df));
+  const auto bits = hn::BitCast(d, v);
+  // All bits but the top one: what a negative number has complemented, and also a NaN's key.
+  const auto rest = hn::Set(d, asSigned(~std::uint64_t{0}));
+  const auto mirrored = hn::Xor(bits, hn::And(hn::BroadcastSignBit(bits), rest));
+  return hn::Xor(hn::IfThenElse(hn::RebindMask(d, hn::IsNaN(v)), rest, mirrored), flip);
+}
+
+// Each loop below takes whole vectors and leaves the remainder to the Here template from
+// word_blocks.hpp. The wrappers give HWY_EXPORT plain names to register.
+template <typename T>
+HWY_INLINE KeyRange rangeInVectors(const T* x, std::size_t n, std::uint64_t flip) {
+  const hn::ScalableTag<std::int64_t> d;
+  const auto flips = hn::Set(d, static_cast<std::int64_t>(flip));
+  auto smallest = hn::Set(d, asSigned(~std::uint64_t{0}));
+  auto largest = hn::Set(d, asSigned(0));
+  std::size_t i = 0;
+  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
+    const auto keys = loadSigned(d, x + i, flips);
+    smallest = hn::Min(smallest, keys);
+    largest = hn::Max(largest, keys);
+  }
+  KeyRange range = rangeOfKeysHere(x + i, n - i, flip);
+  range.smallest = std::min(range.smallest, asKey(hn::GetLane(hn::MinOfLanes(d, smallest))));
+  range.largest = std::max(range.largest, asKey(hn::GetLane(hn::MaxOfLanes(d, largest))));
+  return range;
+}
 KeyRange rangeOfDoubles(const double* x, std::size_t n, std::uint64_t flip) {
-  return rangeOfKeysHere(x, n, flip);
+  return rangeInVectors(x, n, flip);
 }
 KeyRange rangeOfIntegers(const std::int64_t* x, std::size_t n, std::uint64_t flip) {
-  return rangeOfKeysHere(x, n, flip);
+  return rangeInVectors(x, n, flip);
+}
+
+template <typename T>
+HWY_INLINE std::size_t countInVectors(const T* x, std::size_t n, std::uint64_t flip,
+                                      std::uint64_t pivot) {
+  const hn::ScalableTag<std::int64_t> d;
+  const auto flips = hn::Set(d, static_cast<std::int64_t>(flip));
+  const auto by = hn::Set(d, asSigned(pivot));
+  std::size_t below = 0;
+  std::size_t i = 0;
+  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
+    below += hn::CountTrue(d, hn::Lt(loadSigned(d, x + i, flips), by));
+  }
+  return below + countKeysBelowHere(x + i, n - i, flip, pivot);
 }
 std::size_t countDoubles(const double* x, std::size_t n, std::uint64_t flip, std::uint64_t pivot) {
-  return countKeysBelowHere(x, n, flip, pivot);
+  return countInVectors(x, n, flip, pivot);
 }
 std::size_t countIntegers(const std::int64_t* x, std::size_t n, std::uint64_t flip,
                           std::uint64_t pivot) {
-  return countKeysBelowHere(x, n, flip, pivot);
+  return countInVectors(x, n, flip, pivot);
+}
+
+template <typename T>
+HWY_INLINE void wordsInVectors(const T* x, std::size_t n, std::size_t first, WordShape shape,
+                               std::uint64_t* words) {
+  const hn::ScalableTag<std::int64_t> d;
+  const hn::ScalableTag<std::uint64_t> du;
+  const auto flips = hn::Set(d, static_cast<std::int64_t>(shape.flip));
+  // With the top bit flipped in both, the difference of two keys stays the same.
+  const auto smallest = hn::Set(d, asSigned(shape.smallest));
+  const auto step = hn::Set(du, static_cast<std::uint64_t>(hn::Lanes(du)));
+  auto positions = hn::Iota(du, static_cast<std::uint64_t>(first));
+  std::size_t i = 0;
+  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
+    // Unsigned from here on, so that the right shift brings in zeros.
+    const auto distance = hn::BitCast(du, hn::Sub(loadSigned(d, x + i, flips), smallest));
+    const auto kept = hn::ShiftRightSame(distance, shape.lostBits);
+    hn::StoreU(hn::Or(hn::ShiftLeftSame(kept, shape.positionBits), positions), du, words + i);
+    positions = hn::Add(positions, step);
+  }
+  makeWordsHere(x + i, n - i, first + i, shape, words + i);
 }
 void wordsOfDoubles(const double* x, std::size_t n, std::size_t first, WordShape shape,
                     std::uint64_t* words) {
-  makeWordsHere(x, n, first, shape, words);
+  wordsInVectors(x, n, first, shape, words);
 }
 void wordsOfIntegers(const std::int64_t* x, std::size_t n, std::size_t first, WordShape shape,
                      std::uint64_t* words) {
-  makeWordsHere(x, n, first, shape, words);
+  wordsInVectors(x, n, first, shape, words);
 }
 
 // Puts the words below the pivot to front and the others to back, each side keeping the input
@@ -58,9 +137,8 @@
   // Flipping the top bit maps unsigned order onto signed order. With pivot 1 the comparison value
   // is INT64_MIN + 1: the word 0 becomes INT64_MIN, which is below, and the word 2^63 becomes 0,
   // which is not.
-  constexpr std::uint64_t turn = std::uint64_t{1} << 63;
-  const auto turned = hn::Set(d, static_cast<std::int64_t>(turn));
-  const auto by = hn::Set(d, static_cast<std::int64_t>(pivot ^ turn));
+  const auto turned = hn::Set(d, asSigned(0));
+  const auto by = hn::Set(d, asSigned(pivot));
   const std::uint64_t* const start = front;
   std::size_t i = 0;
   for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
@@ -135,7 +213,7 @@
 
 namespace nag2 {
 
-// Without Highway the same Here templates are compiled once as plain code.
+// Without Highway the Here templates do the whole of each block, compiled once as plain code.
 KeyRange rangeOfKeys(const double* x, std::size_t n, std::uint64_t flip) {
   return rangeOfKeysHere(x, n, flip);
 }
